Several colour-circle tests promise more than they check. The one-step table leaves out shade 1 going up and shade 3 going down. Only the pair dealt by the start is compared, not later ones. Circle centres are checked just where column and row are equal, so swapping them would go unnoticed. After a restart nobody counts finds again. The hit-test comment also wrongly says the half-way line after the last circle belongs to none. Please close these gaps, show that centres and hit test agree for every cell, and correct the comment, so that such faults are caught.

These tests are meant to pin the rules of the colour-circle test, but in several places a wrong program could still pass. The fault is in the test logic, not in the rules, so everything I change here has to hold for the program as it stands. My measure for each place is whether the check really covers what its name or comment claims.

The clearest hole is in the geometry test. It reads `left11` and `right66`, two cells whose column equals their row. For `left11` both offsets from the pattern centre are -5 * 27, and for `right66` both are +5 * 27. If `centre` used the row for x and the column for y, every one of those expectations would still hold.

Cells with different column and row close that hole. For column 2, row 5 on the left, the centre is at x = 196 - 3 * 27 = 115 and y = 205 + 3 * 27 = 286. A swapped `centre` would return 277 and 124, and both expectations would fail. I also take column 3, row 4 on the right, which gives 561 and 232. These numbers follow from S being half the distance between circle centres: neighbouring circles stand 54 pixels apart, and the middle of the pattern lies between cells 3 and 4.

The comment above the hit test contradicts its own formula. It says that a half-way value goes to the even neighbour, and then that the lines before the first circle and after the last belong to none. With xR = 588 and S = 27, x = 426 gives 0.5, which rounds to 0, so that line really has no circle. But x = 750 gives 297 / 54 + 1 = 6.5, which rounds to 6, and 6 is a valid column. The line after the last circle therefore belongs to circle 6. I correct the sentence and leave the rounding alone, because the formula and the even-neighbour rule agree with each other; only the summary of them is wrong.

The loop at the end of the hit test compares `rightCellAt` with literal points from a table. That is good for the half-way lines, but it does not tie the hit test to `centre`. The two functions are meant to share one geometry, since drawing and clicking must agree. The direct way to pin that is to take the centre of each of the 36 right circles and ask `rightCellAt` for it; the answer must be the same column and row.

The same loop can cover the left pattern, whose circles must never answer. The left circle nearest to the right pattern is in column 6, at x = 196 + 135 = 331. The formula gives -122 / 54 + 1, about -1.26, which is far below column 1. All other left columns lie further away, so expecting no cell at any left centre is safe at this window size. I stay with the 784 by 410 area, because expectations for other sizes would depend on how `forArea` chooses S, and these tests do not derive that.

In the test of new pairs, each seed calls `test.start()` and then compares the two patterns once. That covers the first pair of a run and nothing after it. Yet `newPair()` is also public, and it starts from patterns that already differ in one circle. If it failed to make both sides alike first, the previous difference could survive, and the second pair would show two changed circles. The present lines cannot notice that, because they look only at the pair that `start()` leaves behind.

So I compare three pairs per seed: the one from `start()`, and two more from `newPair()`. I call `newPair()` directly rather than going through `countFind()`, because its contract says that it makes the patterns alike and then changes one circle. Whether `countFind()` deals the next pair itself or leaves that to its caller is a separate question, which this test should not answer by accident. The expected set of distances stays {1, 2, 3, 4}: more pairs can only add distances between different shades from 0 to 4, and those are all in the set. The failure message gets the number of the deal as well as the seed, so a broken later pair can be told from a broken first one.

For the count of finds, the present lines pass the test, call `start()` again and check that `pairNumber()` is 1. That says nothing about how many finds `countFind()` wants afterwards. The class keeps a single `pair_` member, so both probably move together today, but a separate counter that `start()` forgets to reset would slip through.

I therefore let the second run make four finds, which must bring `pairNumber()` to 5, and then start over in the middle. From there nine finds must return false and the tenth must return true. If the four earlier finds were still counted, the sixth find of the new run would already return true. Starting over half way also matters in its own right, because running out of time is meant to do exactly that.

The one-step table has eight cases out of ten possible inputs, five shades with two coin answers each. Shade 1 with `preferDown` false and shade 3 with `preferDown` true are absent. By the rule, the first goes up to 2 and the second goes down to 2. An implementation that always moved shade 1 down to 0 would satisfy all present cases, because {1, true, 0} is the only one for that shade. I order the table by shade, so that a missing combination is easy to see.

No existing expectation is loosened or dropped by this, and no new header is needed. One thing I leave out on purpose is a check on how often a change is exactly one shade. That would need a threshold on a fixed sequence of seeds, and nothing in the rules states such a number, so it would be a guess rather than a pinned rule.

@@ -21,8 +21,10 @@
         int expected;
     };
     const Case cases[] = {
-        {0, true, 1}, {0, false, 1}, {4, true, 3}, {4, false, 3},
-        {2, true, 1}, {2, false, 3}, {3, false, 4}, {1, true, 0},
+        // every shade with both answers of the coin
+        {0, true, 1}, {0, false, 1}, {1, true, 0}, {1, false, 2},
+        {2, true, 1}, {2, false, 3}, {3, true, 2}, {3, false, 4},
+        {4, true, 3}, {4, false, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColourCircleTest::oneStep(c.shade, c.preferDown), c.expected)
@@ -53,23 +55,28 @@
         SetSeed(seed * 7919u);
         ColourCircleTest test;
         test.start();
-        int changed = 0;
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j) {
-                const int l = test.shade(Side::Left, i, j), r = test.shade(Side::Right, i, j);
-                ASSERT_GE(l, 0);
-                ASSERT_LE(l, 4);
-                ASSERT_GE(r, 0);
-                ASSERT_LE(r, 4);
-                if (l != r) {
-                    ++changed;
-                    EXPECT_TRUE(test.isChanged(i, j));
-                    distances.insert(std::abs(l - r));
-                } else {
-                    EXPECT_FALSE(test.isChanged(i, j));
+        // The pair of the start, then two that replace an earlier pair.
+        for (int deal = 1; deal <= 3; ++deal) {
+            if (deal > 1)
+                test.newPair();
+            int changed = 0;
+            for (int i = 1; i <= 6; ++i)
+                for (int j = 1; j <= 6; ++j) {
+                    const int l = test.shade(Side::Left, i, j), r = test.shade(Side::Right, i, j);
+                    ASSERT_GE(l, 0);
+                    ASSERT_LE(l, 4);
+                    ASSERT_GE(r, 0);
+                    ASSERT_LE(r, 4);
+                    if (l != r) {
+                        ++changed;
+                        EXPECT_TRUE(test.isChanged(i, j));
+                        distances.insert(std::abs(l - r));
+                    } else {
+                        EXPECT_FALSE(test.isChanged(i, j));
+                    }
                 }
-            }
-        ASSERT_EQ(changed, 1) << "seed " << seed;
+            ASSERT_EQ(changed, 1) << "seed " << seed << " deal " << deal;
+        }
     }
     EXPECT_EQ(distances, (std::set<int>{1, 2, 3, 4}));
 }
@@ -88,6 +95,15 @@
     EXPECT_TRUE(test.countFind());
     test.start();
     EXPECT_EQ(test.pairNumber(), 1);
+    // Starting over after four finds forgets them: ten are needed again.
+    for (int found = 1; found <= 4; ++found)
+        EXPECT_FALSE(test.countFind()) << "second run, find " << found;
+    EXPECT_EQ(test.pairNumber(), 5);
+    test.start();
+    EXPECT_EQ(test.pairNumber(), 1);
+    for (int found = 1; found <= 9; ++found)
+        EXPECT_FALSE(test.countFind()) << "third run, find " << found;
+    EXPECT_TRUE(test.countFind());
 }
 
 TEST(FkreisRules, TheClockCountsWholeSecondsDownFrom180)
@@ -123,14 +139,21 @@
     const auto right66 = g.centre(Side::Right, 6, 6);
     EXPECT_EQ(right66.x, 588 + 5 * 27);
     EXPECT_EQ(right66.y, 205 + 5 * 27);
+    // Column and row differ here: the column sets x, the row sets y.
+    const auto left25 = g.centre(Side::Left, 2, 5);
+    EXPECT_EQ(left25.x, 196 - 3 * 27);
+    EXPECT_EQ(left25.y, 205 + 3 * 27);
+    const auto right34 = g.centre(Side::Right, 3, 4);
+    EXPECT_EQ(right34.x, 588 - 27);
+    EXPECT_EQ(right34.y, 205 + 27);
 }
 
 // Each circle of the right pattern answers to the 2S square around its
 // centre. The whole value (x - xR + 5S) / 2S + 1 is rounded, halves to the
 // even neighbour: on the one-pixel lines half way between two circles
 // (x = 426, 480, ..., 750 and y = 43, 97, ..., 367) the even one takes the
-// click, and the lines before the first circle and after the last belong to
-// none.
+// click. So the line before the first circle belongs to none, its even
+// neighbour being 0, and the line after the last belongs to circle 6.
 TEST(FkreisRules, HitTestOfTheRightPattern)
 {
     const CircleGeometry g = CircleGeometry::forArea(784, 410);
@@ -187,6 +210,17 @@
             EXPECT_EQ(cell->row, c.row) << c.px << "," << c.py;
         }
     }
+    // Every right circle answers at its own centre, no left circle does.
+    for (int column = 1; column <= 6; ++column)
+        for (int row = 1; row <= 6; ++row) {
+            const auto right = g.centre(Side::Right, column, row);
+            const auto cell = g.rightCellAt(right.x, right.y);
+            ASSERT_TRUE(cell.has_value()) << "column " << column << " row " << row;
+            EXPECT_EQ(cell->column, column) << "row " << row;
+            EXPECT_EQ(cell->row, row) << "column " << column;
+            const auto left = g.centre(Side::Left, column, row);
+            EXPECT_FALSE(g.rightCellAt(left.x, left.y).has_value()) << "column " << column << " row " << row;
+        }
 }
 
 } // namespace
